The task list has fixed-width rows and a fixed-width stream drop-down, so long texts are cut short. A long file name in a row, the title of a web video still downloading, or a wordy audio or subtitle entry in the drop-down shows only its beginning, and the list offers no way to read the rest. Two tasks or two streams whose names differ only at the end look the same. Resting the pointer on such a shortened text should show it in full, exactly as written. Texts that fit should stay without a tip, and clicking, highlighting and painting should behave as they do now.

The view is a single painted widget, so Qt has no labels in it to ask for a tool tip. A row is composed into a bitmap, and RowPainter squeezes a text a little and then cuts it with an ellipsis when it lacks room. After that, the full text exists only in the task record. The constructor sets up the menu and the drop-down but gives the view nothing to say when the pointer rests on a row.

The drop-down has the same gap for a different reason. showDropDown() gives it a fixed width, AudioDropWidth or SubtitleDropWidth, which are 138 and 118 pixels. Its height is calculated from its lines, but nothing compares the width of an entry with the width of the list. An entry that needs 170 pixels runs out at the edge, and since its item carries no tip, the end of the text cannot be read.

The obvious approach is to call setToolTip() on the view from the mouse move handler. I decide against it because it turns the tip into state that has to be kept correct. A task can be removed or the list can scroll while the pointer stands still, and the stored tip would then describe the wrong row. It would also lay out the row's texts on every mouse move, although a tip is needed only after the pointer has rested.

Qt already has the right moment for this: it sends a QEvent::ToolTip once the pointer rests. If the text is looked up at that moment, it belongs to the row that is under the pointer then, and nothing has to be remembered. Overriding event() would mean a new declaration in the class. A small event filter, owned by the view and private to this source file, receives the same event without touching the class interface. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter takes a function that maps a point of the view to a text and its area. I write that function as a lambda in the constructor, because there it can read the task list, the strip and the edit state directly. It finds the row with rowAt(), takes the top with rowTop() and builds the RowLook that layRowTexts() expects. Then it converts the point into the row bitmap by subtracting RowLeft and the row's top. ListGeometry describes positions inside a row as relative to the bitmap at x = 10, and the boxes from layRowTexts() are probably measured in the same way; this is worth confirming with a real row.

For a normal row, each RowTextBox carries both text and shown, so comparing the two tells whether anything was cut. A text that was only squeezed is still complete and gets no tip. As an example, take the first row at scroll 0, whose top is 10, with the pointer at (300, 25). The point inside the row is (290, 15), which lies within TitleRect. Today resting there brings up nothing from the view. With the new lookup, a cut title whose box covers that point appears in full, while a title that fits gives an empty text and no tip.

A downloading row needs its own branch, since layRowTexts() is declared for rows that are not downloading. For the download title I take the text from rowTexts() and measure it with rowMetrics() and rowFont() against DownloadTitleRect, which is 449 pixels wide. A title measuring 600 pixels gets a tip and one measuring 400 does not. That the row draws this title in the plain row font is an assumption to check. If the painter squeezes a slightly long title until it fits, the tip repeats a readable text, which is harmless.

Passing the text's area to QToolTip::showText() matters as well. With an area, Qt takes the tip down as soon as the pointer leaves it. Without one, the tip for a title could stay up while the pointer moves on to the next row. The area has to be in view coordinates, so the box is translated back by the same corner that was subtracted from the point.

When there is nothing to show, the filter must leave the event alone and not swallow it. It then returns the base class result, and QWidget handles the request exactly as it does today, including offering it to the parent. Every other event type takes the same path, so mouse and paint events reach the view unchanged.

A tool tip decides for itself whether its text is HTML. A file called "<b>cut</b>.mp4" would therefore appear as "cut.mp4" with "cut" in bold, which defeats the point of showing the name as written. I escape the text and put it into a div, so Qt always treats it as rich text and the escaped characters come out literally. The pre-wrap style keeps repeated spaces, which ordinary HTML would collapse, and still allows a long text to break at its spaces. The row tips and the drop-down tips use the same helper, so both follow this rule.

For the drop-down I use the tip of each QListWidgetItem, since the item view already answers requests for those. The items are filled anew at each opening, so no old tip can survive. The check compares the width from sizeHintForIndex() with the fixed width less the frame on both sides. With a frame of 1, the audio list leaves 136 pixels, so an entry that needs 170 gets a tip and one that needs 90 stays without. I calculate the room from the width instead of asking the viewport, because the drop-down is still hidden at this point and its viewport may not have been laid out again. The check comes after sizeHintForRow(0), when the style sheet's font should already be in effect.

One edge case comes from the drop-down's parent. The main window passes itself as the parent, but without a dropParent the drop-down is a child of the view. An entry without a tip then lets the request travel up to the view, which would answer with the row text hidden behind the drop-down. Checking childAt() first prevents this, because a point covered by a visible child belongs to no row. A hidden drop-down is not reported by childAt(), so ordinary requests are not affected.

The file's opening comment says what the view does with the mouse, so a sentence on tips belongs there, and the comment on showDropDown() should mention them too. Nothing changes in what is painted, in the row cache key, in the geometry of the drop-down or in the signals. The cost is one layout of one row each time the pointer rests.

A test can send a QHelpEvent to the view and look at QToolTip::text(). It should cover a title too long for its room, a short title, a long download title and a point below the last row. A name containing angle brackets should come out escaped. For the drop-down, pressing on the audio choice with one long and one short entry should leave a tip on the long item only. Repeating a row request over an open drop-down that is a child of the view pins down the childAt() check.

@@ -5,19 +5,25 @@
  * came before. Mouse events are passed to the handle functions, which find the row with rowAt()
  * and test the pointer against areas measured from that row's top. A press makes the row current
  * first, because the drop-down, the row menu and the editor then work on tasks_.current(). One
- * timer and one alpha value serve the highlight of the whole list.
+ * timer and one alpha value serve the highlight of the whole list. Texts that are cut for want of
+ * room are shown whole in a tool tip, which is looked up when Qt asks for it and never stored in
+ * the view.
  */
 #include "TaskListView.h"
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "Draw.h"
 #include "ListGeometry.h"
@@ -66,6 +72,73 @@
     "QListWidget::item { padding: 1px 4px; }"
     "QListWidget::item:hover { background: rgb(255,236,200); }"
     "QListWidget::item:selected { background: rgb(245,165,36); color: rgb(24,25,29); }";
+
+// A tool tip guesses from its text whether that is HTML, so a file name with "<b>" in it would
+// lose those characters. Escaped and inside an element of its own, each name shows as written;
+// pre-wrap keeps repeated spaces and still lets a long text break at them.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// A text to show whole and the area in which it stands. An empty text means that no tip belongs
+// at the place asked about.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The text under `at` if the row shows it cut. Both `at` and the area of the result are relative
+// to the row bitmap.
+Tip cutTextAt(const TDVDItem& task, const RowLook& look, QPoint at)
+{
+    // layRowTexts() does not cover a downloading row, so its title is measured here.
+    if (task.Downloading) {
+        if (!DownloadTitleRect.contains(at))
+            return {};
+        const QString title = rowTexts(task, look.dvdMode, look.converting).downloadTitle;
+        if (rowMetrics(rowFont()).horizontalAdvance(title) <= DownloadTitleRect.width())
+            return {};
+        return {title, DownloadTitleRect};
+    }
+    // A text that was only squeezed is still complete: `shown` then equals `text`.
+    for (const RowTextBox& box : layRowTexts(task, look)) {
+        if (box.shown != box.text && box.box.contains(at))
+            return {box.text, box.box};
+    }
+    return {};
+}
+
+// Answers the tool tip requests of a widget that paints its texts itself. Qt sends a request once
+// the pointer has rested, and `find` is asked only then, so the answer fits the rows as they are
+// at that moment. The widget owns the filter.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* view, std::function<Tip(QPoint)> find) : QObject(view), view_(view), find_(std::move(find))
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const Tip tip = find_(help->pos());
+            if (!tip.text.isEmpty()) {
+                // With an area given, Qt hides the tip as soon as the pointer leaves that area.
+                QToolTip::showText(help->globalPos(), tipText(tip.text), view_, tip.area);
+                return true;
+            }
+        }
+        // Everything else, a request without an answer included, goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    std::function<Tip(QPoint)> find_;
+};
 
 } // namespace
 
@@ -133,6 +206,29 @@
     separators_[3] = menu_->addSeparator();
     menu_->addAction(actions_[CopyUrl]);
     menu_->addAction(actions_[GoToSourcePage]);
+
+    // Qt's parent, this view, deletes the filter.
+    new TipFilter(this, [this](QPoint pos) -> Tip {
+        // When the drop-down is a child of this view, it passes on the requests for entries
+        // without a tip; the row behind it must not answer those.
+        if (childAt(pos))
+            return {};
+        const int scroll = scrollPosition();
+        const int k = rowAt(pos.y(), scroll, tasks_.count());
+        if (k < 0)
+            return {};
+        // The same look as in compose(), so that the texts are laid out as they were drawn.
+        RowLook look;
+        look.current = k == tasks_.currentIndex();
+        look.dvdMode = tasks_.dvdMode();
+        look.converting = converting();
+        look.strip = strip_;
+        look.editState = k == editRow_ ? editState_ : 0;
+        const QPoint corner(RowLeft, rowTop(k, scroll));
+        Tip tip = cutTextAt(tasks_.at(k), look, pos - corner);
+        tip.area.translate(corner);
+        return tip;
+    });
 }
 
 TaskListView::~TaskListView() = default;
@@ -544,7 +640,8 @@
 void TaskListView::hideDropDown() { dropDown_->hide(); }
 
 // Fills the list from the current task and places it below the row whose top is T. An empty stream
-// list leaves the drop-down hidden.
+// list leaves the drop-down hidden. Entries too wide for the list get their whole text as a tool
+// tip.
 void TaskListView::showDropDown(DropMode mode, int T)
 {
     TDVDItem* task = tasks_.current();
@@ -559,6 +656,14 @@
     const int width = mode == DropMode::Audio ? AudioDropWidth : SubtitleDropWidth;
     const int x = mode == DropMode::Audio ? AudioDropX : SubtitleDropX;
     const int line = dropDown_->sizeHintForRow(0);
+    // The width is fixed and there is no horizontal scroll bar, so a wider entry is cut at the
+    // edge. The room is computed, as the viewport of a hidden list may still have its old size.
+    const int room = width - 2 * dropDown_->frameWidth();
+    for (int i = 0; i < dropDown_->count(); ++i) {
+        QListWidgetItem* item = dropDown_->item(i);
+        if (dropDown_->sizeHintForIndex(dropDown_->model()->index(i, 0)).width() > room)
+            item->setToolTip(tipText(item->text()));
+    }
     // Exactly as high as its lines plus the frame on both sides, since its scroll bars are off:
     // three lines of 16 with a frame of 1 give 50.
     dropDown_->setFixedSize(width, line * dropDown_->count() + 2 * dropDown_->frameWidth());
